The tests for the Browse dialog's filter put most kinds of unusable extension into one array and compare only the total number of warnings. A kind that logs nothing can therefore be hidden by another that logs twice, and a failure does not say which entry caused it. Check unusable entries one at a time: each must be left out with exactly one warning, whether it stands alone or before, after or between usable types. Also cover extensions with two leading dots or a dot inside, which have no case today.

The filter test is a table: each row gives a JSON array of extensions, the expected filter and the expected number of warning lines. The row called "bad entries" holds a number, a null, an object and four strings with forbidden characters beside "pdf" and "tif", and it expects 7 warnings. The row called "nothing usable" does the same for true and "|", with 2 warnings. In both rows the check is on a sum, not on what happens to each entry.

That sum is the weakness. Suppose browseFilter logged nothing for null and two lines for "a|b". The filter would still read "Accepted Files (*.pdf;*.tif)|*" and the count would still be 7, so the test would pass. With null in an array of its own, the expected count is 1 and the actual count is 0, so the same fault fails at once. When the lumped row does fail today, it reports a total, and the reader has to work out which of seven entries is to blame.

The rule to pin down is in the description of browseFilter: an entry that is not text, or that holds "|", ";" or "*", is left out with a warning line, and one leading dot is dropped. I therefore want a test that walks through single bad entries and expects exactly one warning for each. I use four arrays per entry: the entry alone, before "pdf", after "pdf", and between "pdf" and "tif". The position matters because the filter is a list joined with ";", and a skipped entry at either end or in the middle is where a stray separator would appear. Alone, the entry must give "*", since no usable type remains.

For values that are not text I take an integer, a real, true, false, null, an array and an object. The array is ["tif"], so it also shows that a usable string nested inside a bad entry is not picked up. For strings I take each forbidden character inside a name and "|" by itself. I add "*.doc", which is a likely mistake in a settings file, and ".a|b", where the leading dot must not let the entry through. The last one is "|;*", which breaks the rule three times but is still one entry, so it must log one line and not three.

The dots are a separate gap in the same table. The only row with a leading dot uses ".PDF", which gives "*.PDF" whether the code drops one dot or all of them. With "..gz" the two differ: dropping one dot gives "*..gz", while dropping all of them would give "*.gz". The description says one, so the new row expects "Accepted Files (*..gz)|*". A second row uses "tar.gz" and expects "Accepted Files (*.tar.gz)|*", so that a dot inside an extension is kept. Neither row should log a warning.

I considered adding the single entries as more rows of the existing table. Fourteen entries in four positions would be 56 rows, most of them repeating the same two or three filters, so a loop that builds the arrays is easier to read and extend. The loop needs the same steps as the table: mark the log, parse the array, compare the filter, count the warnings. I move those steps into one helper that both tests call, so the log prefix being counted stays in one place. The helper puts the array's text into a SCOPED_TRACE, so a failure names the exact input, and the table keeps its row name as the outer trace.

The helper takes the array as a std::string and passes its own data and size to json::strToArray. That removes the use of std::strlen, and with it the reason for the cstring include, so the include goes too. LogMark is created inside the helper, before the call to browseFilter, so each count covers only its own array and earlier warnings in the same process do not leak in.

Every existing row stays, including the two lumped ones, because they still show several bad entries skipped in one pass with the good ones kept in order. I leave out the empty string and a lone dot: the description does not say what they give, and a test should not settle that by guessing. Nothing in the program itself has to change for these checks.

@@ -2,7 +2,6 @@
 // screen's diagonal, where the Browse button sits, and the file dialog's
 // filter from the accepted types.
 
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +62,16 @@
     size_t warnings;
 };
 
+// Checks the filter made from the JSON array `exts`, and how many warning
+// lines making it logs.
+void checkFilter(const std::string& exts, const std::string& filter, size_t warnings) {
+    SCOPED_TRACE(exts);
+    LogMark mark;
+    const json::Array array = json::strToArray(exts.data(), exts.size());
+    EXPECT_EQ(filter, MainFrame::browseFilter(array).utf8_string());
+    EXPECT_EQ(warnings, countOf(mark.text(), "WARNING:Accepted extension "));
+}
+
 TEST(MainFrameRules, BrowseFilterListsTheAcceptedTypesAndLeavesBadEntriesOut) {
     const FilterCase cases[] = {
         {"none", "[]", "*", 0},
@@ -70,16 +79,33 @@
         {"several, in order", R"(["pdf","xml","tar"])", "Accepted Files (*.pdf;*.xml;*.tar)|*", 0},
         {"leading dot and case", R"([".PDF","Xml"])", "Accepted Files (*.PDF;*.Xml)|*", 0},
         {"not UTF-8 free", R"(["caf\u00e9"])", "Accepted Files (*.caf\xC3\xA9)|*", 0},
+        {"only one leading dot goes", R"(["..gz"])", "Accepted Files (*..gz)|*", 0},
+        {"inner dot stays", R"(["tar.gz"])", "Accepted Files (*.tar.gz)|*", 0},
         {"bad entries", R"([1,"pdf",null,"a|b","c;d","*","x*y",{"e":1},"tif"])",
          "Accepted Files (*.pdf;*.tif)|*", 7},
         {"nothing usable", R"([true,"|"])", "*", 2},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LogMark mark;
-        const json::Array exts = json::strToArray(c.exts, std::strlen(c.exts));
-        EXPECT_EQ(c.filter, MainFrame::browseFilter(exts).utf8_string());
-        EXPECT_EQ(c.warnings, countOf(mark.text(), "WARNING:Accepted extension "));
+        checkFilter(c.exts, c.filter, c.warnings);
+    }
+}
+
+// One bad entry at a time: in a sum, a second warning for one entry could
+// hide a missing one for another.
+TEST(MainFrameRules, BrowseFilterWarnsOnceForEachBadEntryWhereverItStands) {
+    const std::string badEntries[] = {
+        // Not text.
+        "1", "1.5", "true", "false", "null", R"(["tif"])", R"({"e":1})",
+        // Text with a character that means something in a filter; the last
+        // has all three and is still one entry.
+        R"("|")", R"("a|b")", R"("c;d")", R"("x*y")", R"("*.doc")", R"(".a|b")", R"("|;*")",
+    };
+    for (const std::string& entry : badEntries) {
+        checkFilter("[" + entry + "]", "*", 1);
+        checkFilter("[" + entry + R"(,"pdf"])", "Accepted Files (*.pdf)|*", 1);
+        checkFilter(R"(["pdf",)" + entry + "]", "Accepted Files (*.pdf)|*", 1);
+        checkFilter(R"(["pdf",)" + entry + R"(,"tif"])", "Accepted Files (*.pdf;*.tif)|*", 1);
     }
 }
 
